The journal tests save their records without telling the journal what the run is about to write, so recovery is checked only in the case where records are put back whatever they hold. The stage checksums, which decide whether a record may still be put back after a stopped run, go untested. Cover records left before or after any stage, user records torn at and beside a sector boundary, foreign bytes in a journalled record, and a run of adjacent users. The existing tests of a complete and a repeated recovery should also check the reported outcome.

The journal has two modes of recovery, and the tests exercise one of them. `JournalSave` takes an optional list of stages, and its contract says that records saved without any are put back whatever they hold by then. `CommitJournal` passes only the kind and the number for the board, the monthly section and user 2, so every journal it produces is of the unconditional sort. The part that decides whether the host has touched a record since the run is never asked to decide anything.

That part matters most to an operator. If it wrongly accepts a record, recovery overwrites something the host wrote after the run. If it wrongly refuses one, a stopped run stays unrepaired. The journal's description is precise about the rule: each record is cut at the 512-byte sectors of its file, and each piece must hold its saved bytes or the bytes of one stage. That is specific enough to test from outside, without knowing how the checksums are computed.

There is a smaller weakness in the `Recover` helper. It calls `JournalRecover` and throws the result away, so the test of a complete journal and the test of repeated recovery compare files but not the outcome the caller gets. The damaged-journal test has to repeat the open-and-capture code to see that outcome. I make `Recover` return the `Recovery` value, use it there, and assert `kPutBack`, `kPutBack` and `kNone` in the repeated case. A caller that ignores the value still compiles.

For the stages I want two, because one stage cannot show that stages are chained. `AddNumber` adds the record number plus one to every byte, and `FlipTopBit` flips the top bit of every byte. For the records used here, each byte takes three distinct values: before the first stage, between the two, and after the second. That property is what makes the tearing cases sharp, since any mixture inside one piece is then different from all three legitimate images.

Take a byte of user 2 that holds 10. After the first stage it holds 13, and after the second it holds 141. If the second stage were wrongly applied to the saved image, it would give 138, which matches none of the three. A record written that way must therefore be refused, and this pins down that a stage starts from the image the previous stage left.

I extend `CommitJournal` with a stage list that is empty by default instead of writing a second helper. An empty list reaches `JournalSave` as the same empty span that its own default gives, so the tests that call `CommitJournal()` or `CommitJournal(false)` keep the journals they have. The list must stay alive through the save and the commit, which a constant at namespace scope guarantees.

To build a stopped host I do not use the program's own write functions. `RunStages` takes a record out of a file image with `GetRecord`, applies the first stages to it and puts it back. `LeftAt` does this for the three records and adds the journal, and `Restore` puts the result on the host. This lets a test describe any state, including ones that a normal write cannot leave, and keeps the expected bytes independent of the store.

The first new test walks through all 27 combinations of zero, one or two completed stages for the board, the monthly section and user 2. A real stop leaves records at different stages, so checking them in step would miss a journal that expected one stage for the whole host. Every combination must report `kPutBack` and leave exactly the original files. Combination zero is a run stopped after its commit but before its first write, which is also a complete journal.

The same test pins the journal's length. The board record starts at 2100 and is 141 bytes long, and the monthly section starts at 42200 and is 46 bytes long, so each lies inside one sector. User 2 occupies bytes 4000 to 5999 and is cut at 4096, 4608, 5120 and 5632, which makes five pieces. Two stages over seven pieces give fourteen 32-bit checksums, or 56 bytes beyond the header, the entries and the saved records.

The tearing test uses those four boundaries. Suppose the first stage's write of user 2 stops at 4608: the pieces below that offset hold stage one and the rest hold the saved bytes, so recovery must put the record back. If the new bytes stop at 4607 instead, the last byte of one piece is still old, and that piece matches no legitimate image. At 4609 the next piece has one new byte, with the same result. I try each boundary and the byte on either side, for the step into each of the two stages.

When the expected outcome is `kStale`, the file comparison has to be as strict as for a successful recovery. `ExpectRecovery` compares the host with the original files after `kPutBack` and with the state it was given otherwise, including the journal. A recovery that restored the board first and noticed the torn user afterwards would therefore fail the test, even if it returned the right value.

The foreign-bytes test puts all three records at stage one and then spoils one of them in turn: first its last byte, then the whole record, replaced by what the second stage makes of the saved image. Spoiling each record separately matters because the other two are then perfectly recoverable, and the journal must still leave them alone. The last byte is a good choice for user 2 because it lies in the final, shorter piece, which a check that counted whole sectors only could miss.

The last new test saves users 1 to 3 in one call, since adjacent records share an entry. The first stage depends on the number, so a journal that handed the run's first number to every record would refuse user 2. I leave user 1 after one stage, user 2 after both and user 3 untouched. I also change the last byte of user 0, at offset 1999. It shares a sector with the start of user 1 at 2000, but it does not belong to any saved record, so it must neither block the recovery nor be reverted.

All these expectations come from the journal's stated contract, so they should hold with the program as it stands. I considered trying every possible cut through the user record, but that is nearly 2000 recoveries per stage for little more than the twelve cuts around the boundaries already show. The checksum value itself I leave unasserted: the length and the accept-or-refuse behaviour are what a caller depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + seed);
   return bytes;
+}
+
+// The two stages of a run that writes its records twice. Each changes every
+// byte, and no byte is the same at two of the points before, between and after.
+void AddNumber(std::uint32_t number, std::span<std::uint8_t> image) {
+  for (std::uint8_t& byte : image) byte = static_cast<std::uint8_t>(byte + number + 1);
+}
+void FlipTopBit(std::uint32_t, std::span<std::uint8_t> image) {
+  for (std::uint8_t& byte : image) byte ^= 0x80;
+}
+const std::vector<JournalStage> kRunStages = {AddNumber, FlipTopBit};
+
+// Rewrites a record in a file image as the first `count` stages leave it.
+void RunStages(Bytes& file, const RecordKind& kind, std::uint32_t number, std::size_t count) {
+  Bytes image = GetRecord(file, kind, number);
+  for (std::size_t i = 0; i < count; ++i) kRunStages[i](number, image);
+  PutRecord(file, kind, number, image);
 }
 
 class JournalTest : public MonthlyTest {
@@ -42,14 +60,15 @@
     });
   }
 
-  // A committed journal of a board, the monthly section and user 2.
-  Bytes CommitJournal(bool with_user = true) {
+  // A committed journal of a board, the monthly section and user 2, each saved
+  // with the same stages; without any they are put back whatever they hold.
+  Bytes CommitJournal(bool with_user = true, const std::vector<JournalStage>& stages = {}) {
     WithFilesOpen([&] {
       JournalBegin();
-      EXPECT_TRUE(JournalSave(kinds::kBoardRecord, 5));
-      EXPECT_TRUE(JournalSave(kinds::kMonthlyInfo, 0));
+      EXPECT_TRUE(JournalSave(kinds::kBoardRecord, 5, 1, stages));
+      EXPECT_TRUE(JournalSave(kinds::kMonthlyInfo, 0, 1, stages));
       if (with_user) {
-        EXPECT_TRUE(JournalSave(kinds::kUserRecord, 2));
+        EXPECT_TRUE(JournalSave(kinds::kUserRecord, 2, 1, stages));
       }
       JournalCommit();
       EXPECT_FALSE(IsOpen(FileId::kJournal));
@@ -72,8 +91,28 @@
     return scribbled;
   }
 
-  void Recover() {
-    WithFilesOpen([] { JournalRecover(); });
+  // The files of a run stopped with the journalled records after so many of
+  // their stages, the journal among them.
+  Files LeftAt(const Bytes& journal, std::size_t board, std::size_t info, std::size_t user) {
+    Files left = original;
+    RunStages(left[kSystemName], kinds::kBoardRecord, 5, board);
+    RunStages(left[kSystemName], kinds::kMonthlyInfo, 0, info);
+    RunStages(left[kUserName], kinds::kUserRecord, 2, user);
+    left[kJournalName] = journal;
+    return left;
+  }
+
+  // Recovers from `left`: either all is put back or no file changes.
+  void ExpectRecovery(const Files& left, Recovery recovery) {
+    Restore(host, left);
+    EXPECT_EQ(Recover(), recovery);
+    ExpectFiles(host, recovery == Recovery::kPutBack ? original : left);
+  }
+
+  Recovery Recover() {
+    Recovery recovery = Recovery::kNone;
+    WithFilesOpen([&] { recovery = JournalRecover(); });
+    return recovery;
   }
 
   Host host;
@@ -85,23 +124,23 @@
   EXPECT_EQ(journal.size(), journal_header::kSize + 3 * journal_entry::kSize +
                                 board_record::kSize + monthly_info::kSize + user_record::kSize);
   Scribble();
-  Recover();
+  EXPECT_EQ(Recover(), Recovery::kPutBack);
   ExpectFiles(host, original);
 }
 
 TEST_F(JournalTest, RecoveringTwiceOrWithoutAJournalChangesNothing) {
   const Bytes journal = CommitJournal();
   Scribble();
-  Recover();
+  EXPECT_EQ(Recover(), Recovery::kPutBack);
   ExpectFiles(host, original);
   host.Write(kJournalName, journal);
-  Recover();
+  EXPECT_EQ(Recover(), Recovery::kPutBack);
   ExpectFiles(host, original);
   Files scribbled = Scribble();
   std::vector<FileId> writes;
   static std::vector<FileId>* seen = &writes;
   SetWriteObserver([](FileId slot, std::uint64_t, std::size_t) { seen->push_back(slot); });
-  Recover();
+  EXPECT_EQ(Recover(), Recovery::kNone);
   EXPECT_TRUE(writes.empty());
   ExpectFiles(host, scribbled);
 }
@@ -119,8 +158,7 @@
   const std::size_t magic = journal_header::Magic.offset + journal_header::Magic.width;
   auto expect = [&](const Bytes& left, const std::string& what) {
     host.Write(kJournalName, left);
-    Recovery recovery = Recovery::kPutBack;
-    WithFilesOpen([&] { recovery = JournalRecover(); });
+    const Recovery recovery = Recover();
     Files expected = scribbled;
     const bool committed = left.size() >= journal_header::kSize &&
                            std::equal(journal.begin(), journal.begin() + magic, left.begin());
@@ -179,6 +217,79 @@
   }
 }
 
+// A stopped run may have reached a different stage with each record.
+TEST_F(JournalTest, RecordsLeftAtAnyStageOfTheRunArePutBack) {
+  const Bytes journal = CommitJournal(true, kRunStages);
+  // Two checksums per piece: the board and the section lie in one sector each,
+  // user 2 (bytes 4000 to 5999) is cut at 4096, 4608, 5120 and 5632.
+  EXPECT_EQ(journal.size(), journal_header::kSize + 3 * journal_entry::kSize +
+                                board_record::kSize + monthly_info::kSize + user_record::kSize +
+                                2 * (1 + 1 + 5) * sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < 27; ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
+    ExpectRecovery(LeftAt(journal, i / 9, i / 3 % 3, i % 3), Recovery::kPutBack);
+  }
+}
+
+// A stopped write tears a record at a sector of its file; a record torn
+// anywhere else was not left by the run.
+TEST_F(JournalTest, RecordTornAtASectorIsPutBackAndTornElsewhereIsStale) {
+  const Bytes journal = CommitJournal(true, kRunStages);
+  for (std::size_t stage = 1; stage <= kRunStages.size(); ++stage) {
+    const Files before = LeftAt(journal, stage, stage, stage - 1);
+    const Bytes written = LeftAt(journal, stage, stage, stage).at(kUserName);
+    for (std::size_t sector = 4096; sector < 6000; sector += kJournalSector) {
+      for (std::size_t cut : {sector - 1, sector, sector + 1}) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " cut at " + std::to_string(cut));
+        Files left = before;
+        std::copy_n(written.begin(), cut, left[kUserName].begin());
+        ExpectRecovery(left, cut == sector ? Recovery::kPutBack : Recovery::kStale);
+      }
+    }
+  }
+}
+
+// One record that someone else wrote keeps the others from being put back too.
+TEST_F(JournalTest, RecordWithForeignBytesIsStaleAndNothingIsWritten) {
+  const Bytes journal = CommitJournal(true, kRunStages);
+  struct Case {
+    const char* file;
+    const RecordKind& kind;
+    std::uint32_t number;
+  };
+  const Case cases[] = {{kSystemName, kinds::kBoardRecord, 5},
+                        {kSystemName, kinds::kMonthlyInfo, 0},
+                        {kUserName, kinds::kUserRecord, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    Files left = LeftAt(journal, 1, 1, 1);
+    Bytes image = GetRecord(left[c.file], c.kind, c.number);
+    image.back() ^= 0x01;
+    PutRecord(left[c.file], c.kind, c.number, image);
+    ExpectRecovery(left, Recovery::kStale);
+    // The second stage starts from what the first left, not from the saved bytes.
+    image = GetRecord(original.at(c.file), c.kind, c.number);
+    FlipTopBit(c.number, image);
+    PutRecord(left[c.file], c.kind, c.number, image);
+    ExpectRecovery(left, Recovery::kStale);
+  }
+}
+
+TEST_F(JournalTest, RunOfRecordsIsStagedByNumberAndItsNeighbourLeftAlone) {
+  WithFilesOpen([] {
+    JournalBegin();
+    EXPECT_EQ(JournalSave(kinds::kUserRecord, 1, 3, kRunStages), 3u);
+    JournalCommit();
+  });
+  Files left = host.Snapshot();
+  RunStages(left[kUserName], kinds::kUserRecord, 1, 1);
+  RunStages(left[kUserName], kinds::kUserRecord, 2, 2);
+  // The last byte of user 0 shares a sector with user 1 but was never saved.
+  left[kUserName][user_record::kSize - 1] ^= 0xFF;
+  original[kUserName][user_record::kSize - 1] ^= 0xFF;
+  ExpectRecovery(left, Recovery::kPutBack);
+}
+
 TEST_F(JournalTest, FinishRemovesTheJournal) {
   CommitJournal();
   Captured(host.dir(), [] { JournalFinish(); });
